How a filter text is read depends on the C locale of the process. Where the decimal separator is a comma, `RATE > 3.5` silently becomes a comparison with 3. Where the locale does not map `i` to `I`, a lower-case `like` is refused. Which characters count as letters or blanks can shift as well. The same filter should give the same terms under any C locale: the dot is the decimal point, and letters, digits, blanks and keyword case follow ASCII. Under the default locale, ordinary filters must keep their present results, and malformed ones must still throw `kBadWhereClause`.

The grammar of a filter text is fixed: names, a handful of operators, numbers and quoted texts. The code that reads it, however, asks the C library what a letter, a blank, an upper-case letter and a decimal point are. `Blanks` calls `std::isspace`, `NameStart` and `NamePart` call `std::isalpha` and `std::isalnum`, `Keyword` calls `std::toupper`, and `Literal` ends in `std::stod`. These functions answer according to the current C locale, so the language that the parser accepts is partly decided by a process-wide setting.

The worst case is the number. `Literal` collects an optional sign, digits and dots itself, and it treats the dot as the decimal point. It then passes the collected string to `std::stod`, which looks for the separator of the locale. If that separator is a comma, `std::stod` stops at the dot, and it reports no error because it has converted something. Nobody compares the number of characters it consumed with the length of the string.

Take `RATE > 3.5`. In the default locale, `number` is `3.5`, `dots` is 1 and the value is the double 3.5. In a locale with a decimal comma, `number` and `dots` are the same, but `std::stod` returns 3.0 and the term becomes `RATE > 3`. `BaseInfoService` loops over the returned terms, and the header says that each value is later bound as a parameter, so the search would probably run and return the wrong rows without any complaint. A literal such as `.5` fares differently there: `std::stod` finds nothing to convert, throws, and the filter is refused.

The keyword check has a quieter variant of the same fault. `Keyword` upper-cases each input character and compares it with the given word. In a Turkish locale the upper-case form of `i` is a dotted capital, so `std::toupper('i')` need not return `I`. With `NAME like 'x'`, the comparison then fails at the second character of `LIKE`, `Op` finds no operator, and a correct filter is rejected. The upper-case spelling still works, which would make the failure puzzling to a user.

Names and blanks can shift too. In a single-byte locale, `std::isalpha` may accept bytes above 127 as letters, so a name that the default locale refuses could get through. That is less harmful than a wrong number, but it has the same cause, and fixing only `std::stod` would leave the grammar dependent on the environment in several other places.

A C++ program starts in the "C" locale and leaves it only when something calls `std::setlocale` or installs a named global locale. Whether this server or one of its libraries does that still has to be checked. I do not want the parser to depend on the answer, because such a call can be introduced far away from here, and the first symptom would be a filter that compares with the wrong number.

I could switch the locale to "C" around the parse and restore it afterwards. `std::setlocale` changes the whole process, though, and other threads of a server may be formatting or parsing at that moment. A string stream imbued with the classic locale would read the number safely, but it is a heavy tool for one short string and does nothing for the character tests. Making the reader independent of the locale is both simpler and complete.

For numbers, the standard library already has the right function: `std::from_chars` ignores the locale and always takes the dot as the decimal point. It also reports where it stopped, so I can require that the whole literal is consumed. One small template, `Convert`, serves both `std::int64_t` and `double`. It turns an out-of-range result or an incomplete read into `Bad()`, so the `try` block around `std::stoll` and `std::stod` is no longer needed.

`Numeric::parse` from the database library is tempting, since it would keep decimals exact. It would also change the kind of the returned `Value` from `Double` to `Numeric`, and `Value` compares its underlying variant, so a caller that expects a double would see a difference. This task is about the locale, so literals with a dot remain doubles and literals without one remain 64-bit integers.

The leading plus sign needs care. `Literal` accepts `+7` today and `std::stoll` reads it, but `std::from_chars` accepts only a minus sign. `Convert` therefore drops a leading plus first. This cannot let `+-7` through, because the scanner skips just one sign and then needs a digit or a dot, so the digit count is still 0 and the literal is refused. `5.` and `.5` stay valid, while `1.2.3` and `5x` still fail before any conversion.

For the range limits, 9223372036854775807 is read as an integer and 9223372036854775808 is refused, both now and afterwards. The only place where I expect the two conversions might disagree is at the very bottom of the range of `double`, where `std::stod` may reject a subnormal value that `std::from_chars` returns. Since the grammar has no exponent, such a literal needs more than three hundred decimal places, so I accept that.

For the characters, I write the ASCII classes out as small functions: `IsBlank`, `IsDigit`, `Upper` and `IsLetter`. `IsBlank` takes the space and the range from tab to carriage return, which are exactly the six characters that `std::isspace` accepts in the "C" locale. `NameStart` and `NamePart` keep their extra `_` and `$`. Plain comparisons on `char` also make the casts to `unsigned char` unnecessary, since a negative `char` simply falls outside every range. Bytes inside a quoted text are copied without classification, so Chinese or accented search texts are not affected.

Because the scanning loops have to use the new classes anyway, I give `Reader` one helper, `At`, which combines the bounds check with a class test at `p_`. `Name` and `Blanks` become shorter, and the number part of `Literal` moves into its own method, `Number`, next to the conversion rules it relies on. The quoted branch of `Literal` stays where it is. The comment at the top should state the guarantee, because a later maintainer could otherwise reach for `<cctype>` again without noticing what it costs.

A test should pin this down by setting a locale with a decimal comma, parsing `RATE > 3.5`, and expecting the double 3.5. It should skip itself when that locale is not installed, and it must restore the previous locale afterwards. A similar test with a Turkish locale and a lower-case `like` covers the keyword. In the default locale I would add `+7`, `-3.5`, `.5`, `5.` and both integers at the 64-bit limit, since those are the inputs where the change of conversion function could show.

@@ -3,12 +3,14 @@
  * kBadWhereClause for a text of another form. ParseWhereClause moves one Reader forward through
  * the text, calling Name, Op and Literal in turn; they share the position p_ and skip blanks
  * before they read. A text of blanks gives an empty list, while one malformed term rejects the
- * whole text.
+ * whole text. The text reads the same under every C locale: letters, digits and blanks are the
+ * ASCII ones, and the decimal point is always a dot.
  */
 #include "kv/baseinfo/WhereClause.hpp"
 
-#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace kv::baseinfo {
 
@@ -16,19 +18,44 @@
 
 [[noreturn]] void Bad() { throw std::runtime_error(kBadWhereClause); }
 
+// The character classes are spelled out for ASCII. Those of <cctype> follow the C locale of the
+// process, and the grammar must not change with it.
+constexpr bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr bool IsLetter(char c) {
+    const char u = Upper(c);
+    return u >= 'A' && u <= 'Z';
+}
+
+// The value of a literal made of an optional sign, digits and at most one dot. from_chars always
+// takes the dot as the decimal point, while std::stod would stop at it under a locale that
+// writes a comma.
+template <class T>
+T Convert(std::string_view number) {
+    // from_chars knows a leading minus but no plus.
+    if (number.starts_with('+')) number.remove_prefix(1);
+    T value{};
+    const char* const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, value);
+    // A number out of range, or one not read to its end, ends in the same refusal.
+    if (error != std::errc{} || end != last) Bad();
+    return value;
+}
+
 class Reader {
 public:
     explicit Reader(std::string_view text) : s_(text) {}
 
     void Blanks() {
-        while (p_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[p_]))) ++p_;
+        while (At(IsBlank)) ++p_;
     }
     bool AtEnd() {
         Blanks();
         return p_ == s_.size();
     }
-    static bool NameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
-    static bool NamePart(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
+    static bool NameStart(char c) { return IsLetter(c) || c == '_'; }
+    static bool NamePart(char c) { return NameStart(c) || IsDigit(c) || c == '$'; }
 
     std::string Name() {
         Blanks();
@@ -36,8 +63,8 @@
         // Two parts at most: B.RATE is one name, while A.B.C stops before its second dot, where Op
         // then fails.
         for (int part = 0; part < 2; ++part) {
-            if (p_ >= s_.size() || !NameStart(s_[p_])) Bad();
-            while (p_ < s_.size() && NamePart(s_[p_])) out += s_[p_++];
+            if (!At(NameStart)) Bad();
+            while (At(NamePart)) out += s_[p_++];
             if (part == 0 && p_ < s_.size() && s_[p_] == '.') out += s_[p_++];
             else break;
         }
@@ -63,7 +90,7 @@
         Blanks();
         if (s_.size() - p_ < word.size()) return false;
         for (std::size_t i = 0; i < word.size(); ++i)
-            if (std::toupper(static_cast<unsigned char>(s_[p_ + i])) != word[i]) return false;
+            if (Upper(s_[p_ + i]) != word[i]) return false;
         // A longer name that merely begins with the word, such as ANDY for AND, is no match.
         if (p_ + word.size() < s_.size() && NamePart(s_[p_ + word.size()])) return false;
         p_ += word.size();
@@ -89,27 +116,31 @@
                 out += s_[p_++];
             }
         }
+        return Number();
+    }
+
+private:
+    static bool NumberPart(char c) { return IsDigit(c) || c == '.'; }
+
+    // Whether there is a character at p_ and it belongs to the class `is`.
+    bool At(bool (*is)(char)) const { return p_ < s_.size() && is(s_[p_]); }
+
+    // An integer when the literal has no dot, otherwise a double.
+    zembra::fb::Value Number() {
         const std::size_t start = p_;
         if (p_ < s_.size() && (s_[p_] == '-' || s_[p_] == '+')) ++p_;
         std::size_t digits = 0, dots = 0;
-        while (p_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[p_])) || s_[p_] == '.')) {
+        for (; At(NumberPart); ++p_) {
             if (s_[p_] == '.') ++dots;
             else ++digits;
-            ++p_;
         }
         // Refuses a missing number, 1.2.3 and 5x.
-        if (digits == 0 || dots > 1 || (p_ < s_.size() && NamePart(s_[p_]))) Bad();
-        const std::string number(s_.substr(start, p_ - start));
-        try {
-            if (dots == 0) return static_cast<std::int64_t>(std::stoll(number));
-            return std::stod(number);
-        } catch (const std::exception&) {
-            // A number out of range makes stoll or stod throw, and ends in the same refusal.
-            Bad();
-        }
+        if (digits == 0 || dots > 1 || At(NamePart)) Bad();
+        const std::string_view number = s_.substr(start, p_ - start);
+        if (dots == 0) return Convert<std::int64_t>(number);
+        return Convert<double>(number);
     }
 
-private:
     std::string_view s_;
     std::size_t p_ = 0;
 };
